The notepad tests follow a notes file through one load and at most one save, and the failed-save cases stop as soon as the error is raised. That leaves out what users rely on. Saved text should come back the next time the window opens, and erased notes should stay erased. Text typed before "Fermer" should still be savable, and so should text kept after a failed save. Please cover those cases, along with a repeated save, a reload over unsaved typing, and a notes file that exists but cannot be read. Keep every existing check.

The notepad's contract is mostly about time: text is loaded, changed, kept while the window closes, written, and found again at the next opening. The present cases each look at one moment of that sequence. AnEditIsSavedInPlaceOfTheOldFile ends once the directory listing shows only RovovAvi.nte, and the two failing-save cases end on the state just after the error. A regression in what comes next would go unnoticed there.

The clearest example is the modified flag. In AnEditIsSavedInPlaceOfTheOldFile the file starts as "un\r\n", the user adds "deux", and the bytes become "un\r\ndeux\r\n". If Sauve ignored the flag on a later call, it would write exactly the same bytes again, so a comparison of contents could never reveal it. Only the modification time or the inode can, and this case looks at neither.

ClosingWithoutTypingLeavesTheFileUntouched already has the right technique. It sets the file's modification time to 3 February 2001 at 04:05:06, and after Sauve it compares the time, the inode and the bytes. The steps are written out in that one test, though, and I need them in three. I therefore move them into a small state record, a function that ages the file and returns that record, and a function that compares the file with it.

The aging function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for opening the file and setting its time. A failure there still marks the test as failed, although the test then runs on. The recorded time is the constant that was requested, not a value read back from the file, so a time that was not really applied also shows up in the later comparison.

In the closing test I keep the literal comparison with "un\ndeux" beside the shared one. The shared comparison only says that the bytes equal those recorded before the load. The literal also says that they are the bare LF form, which is the point of that test, since a written save would turn them into CR LF. No check is lost there: time, inode and contents are all still compared.

For the second save, the edit test ages the file after the first Sauve has succeeded and then calls Sauve again. With the flag down, nothing may be written, so the time must still be the 2001 one. An implementation that rewrote the file in place would keep the inode but change the time, and one that replaced the file would normally change both. This is why I compare the two rather than choose one.

The next opening is best tested with a second TBlocnotes, not by calling Charge again on the same window, because a window that merely kept its old text could pass by accident. The helper builds a fresh window, loads the path, checks that the window does not count as modified, and returns the text of Memo1. I return the plain text and not Lines because, for an empty document, I do not want to settle whether the list is empty or holds one empty string. The user sees an empty area in both cases.

The round-trip case loads "première", a blank line and "troisième", adds "quatre" and saves. The fresh window must then show "première\n\ntroisième\nquatre". I compare the reloaded text and leave the accented bytes on disk alone, because what the user depends on is that the accents return. The byte-level CR LF rule is already pinned with plain ASCII text, where no encoding question arises.

Erasing everything deserves its own case, because an empty text is easily mistaken for nothing to save. With "un\r\ndeux\r\n" loaded, selecting all and pressing Delete must raise the flag, and after Sauve the fresh window must show "". If an implementation skipped the write for an empty text, the fresh window would show "un\ndeux" and the case would fail. I do not fix the size of the saved file, since that is not promised anywhere I know of.

Loading over unsaved typing is the opposite direction. The header states that Charge clears the modified flag, so after "perdu" is typed and the file is loaded again, Lines must be just "un" and Modified must be false. A following Sauve must then leave the aged file alone. This last step matters because it ties the flag to its effect: a stale flag would cause a write of text that the user no longer sees as changed.

The "Fermer" case follows the order that a caller probably uses: show the window, let the user type, close it, then save. After the click, the file must still hold "un\r\n" and Modified must still be true, and the later Sauve must produce "un\r\ndeux\r\n". TBlocnotes declares only a resizeEvent override and receives the path as an argument to Sauve, so I expect no write from the button itself.

The two failed saves need a second half. The first case types "a garder" and fails on a path below a plain file. It now continues with Sauve on the ordinary Notes path and expects "a garder\r\n" and a lowered flag. The second fails because a folder stands in the file's place. It now removes that folder, saves to the same path, and expects "texte\r\n". Keeping the text after an error is only useful if it can still be written, and these steps prove that it can.

The header also promises an EInOutError when the file exists but cannot be read. A missing file would not do for this, since loading one counts as an empty notepad. I take all permissions from a real file and expect ErrorCode to be EACCES, with the matching text from InOutErrorText. A privileged user can read such a file anyway, so the test first tries to open it and skips when that succeeds, which is more direct than asking for the user's identity. Afterwards it restores the permissions and checks that the bytes are still "un\r\n". EACCES makes me include cerrno explicitly.

Adding a last line takes three steps that several cases share, so they become one fixture method and the existing edit test uses it too. It still goes through key events and does not set the text directly, because Modified is about what the user changed. Nothing outside the tests has to change: every expectation rests on the documented behaviour of Charge, Sauve and Modified, or on results that the existing cases already establish.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,40 @@
 ino_t Inode(const QString& Path) {
     struct stat Info {};
     return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_ino : 0;
+}
+
+// What a save that writes nothing has to leave alone: the file itself, its time and its bytes.
+struct TFileState {
+    ino_t Node = 0;
+    QDateTime Changed;
+    QByteArray Data;
+};
+
+// Gives the file a modification time years back and returns its state, so a later write shows
+// against a known time rather than the one the last write just left. The handle that sets the
+// time is closed before the state is read.
+TFileState MadeOld(const QString& Path) {
+    const QDateTime Old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(File.setFileTime(Old, QFileDevice::FileModificationTime));
+    }
+    return {Inode(Path), Old, Contents(Path)};
+}
+
+void ExpectUntouched(const QString& Path, const TFileState& Before) {
+    EXPECT_EQ(QFileInfo(Path).lastModified(), Before.Changed);
+    EXPECT_EQ(Inode(Path), Before.Node);
+    EXPECT_EQ(Contents(Path), Before.Data);
+}
+
+// The text that a new window shows once it has loaded the notes file.
+QString NextOpening(const QString& Path) {
+    TBlocnotes Next;
+    Next.Charge(Path);
+    EXPECT_FALSE(Next.Modified());
+    return Next.Memo1->toPlainText();
 }
 
 class BlocnotesTest : public testing::Test {
@@ -46,6 +81,13 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Notes = Dir.filePath("RovovAvi.nte");
+    }
+
+    // Types a new last line as the user does: to the end, Return, then the text.
+    void AddLine(const QString& Text) {
+        Window.Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(Window.Memo1, Qt::Key_Return);
+        QTest::keyClicks(Window.Memo1, Text);
     }
 
     QTemporaryDir Dir;
@@ -86,6 +128,19 @@
     EXPECT_FALSE(Window.isVisible());
 }
 
+TEST_F(BlocnotesTest, NotesTypedBeforeFermerCanStillBeSaved) {
+    Write(Notes, "un\r\n");
+    Window.Charge(Notes);
+    Window.show();
+    AddLine("deux");
+    QTest::mouseClick(Window.FermerButton, Qt::LeftButton);
+    // The button writes nothing itself; the text and its modified state wait for the save.
+    EXPECT_EQ(Contents(Notes), "un\r\n");
+    EXPECT_TRUE(Window.Modified());
+    Window.Sauve(Notes);
+    EXPECT_EQ(Contents(Notes), "un\r\ndeux\r\n");
+}
+
 TEST_F(BlocnotesTest, LoadsTheLinesOfTheNotesFile) {
     // The trailing CR LF ends the third line rather than adding an empty fourth, while the blank
     // middle line is kept.
@@ -108,32 +163,20 @@
 
 TEST_F(BlocnotesTest, ClosingWithoutTypingLeavesTheFileUntouched) {
     Write(Notes, "un\ndeux");
-    // The old modification time is set through a handle that the block closes before the window
-    // reads the file, so the check compares against a known time rather than the one the write
-    // just left.
-    const QDateTime Old = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        QFile File(Notes);
-        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(File.setFileTime(Old, QFileDevice::FileModificationTime));
-    }
     // An unchanged text must not be written at all: the modification time, the inode and the bare
     // LF line ends all have to survive the save, whereas a written save puts CR LF after each
     // line.
-    const ino_t Before = Inode(Notes);
-    Window.Charge(Notes);
-    Window.Sauve(Notes);
-    EXPECT_EQ(QFileInfo(Notes).lastModified(), Old);
-    EXPECT_EQ(Inode(Notes), Before);
+    const TFileState Before = MadeOld(Notes);
+    Window.Charge(Notes);
+    Window.Sauve(Notes);
+    ExpectUntouched(Notes, Before);
     EXPECT_EQ(Contents(Notes), "un\ndeux");
 }
 
 TEST_F(BlocnotesTest, AnEditIsSavedInPlaceOfTheOldFile) {
     Write(Notes, "un\r\n");
     Window.Charge(Notes);
-    Window.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClick(Window.Memo1, Qt::Key_Return);
-    QTest::keyClicks(Window.Memo1, "deux");
+    AddLine("deux");
     EXPECT_TRUE(Window.Modified());
     Window.Sauve(Notes);
     // Each line, the typed one included, is written back with CR LF.
@@ -141,6 +184,10 @@
     EXPECT_FALSE(Window.Modified());
     // After the save no other file, hidden ones included, is left in the directory.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"RovovAvi.nte"}));
+    // Nothing has changed since that save, so a second one must not write the same bytes again.
+    const TFileState Saved = MadeOld(Notes);
+    Window.Sauve(Notes);
+    ExpectUntouched(Notes, Saved);
 }
 
 TEST_F(BlocnotesTest, ADoubledSeparatorInThePathIsRepaired) {
@@ -152,6 +199,58 @@
     QTest::keyClicks(Window.Memo1, "x");
     Window.Sauve(Dir.path() + "//RovovAvi.nte");
     EXPECT_EQ(Contents(Notes), "xun\r\n");
+}
+
+TEST_F(BlocnotesTest, TheNextOpeningShowsTheSavedText) {
+    // The accents and the blank line have to come back from the file, not only the typed line.
+    Write(Notes, "première\r\n\r\ntroisième\r\n");
+    Window.Charge(Notes);
+    AddLine("quatre");
+    Window.Sauve(Notes);
+    EXPECT_EQ(NextOpening(Notes), "première\n\ntroisième\nquatre");
+}
+
+TEST_F(BlocnotesTest, NotesErasedByTheUserStayErased) {
+    // An emptied text is a change like any other: skipping its save would bring the notes back.
+    Write(Notes, "un\r\ndeux\r\n");
+    Window.Charge(Notes);
+    Window.Memo1->selectAll();
+    QTest::keyClick(Window.Memo1, Qt::Key_Delete);
+    EXPECT_TRUE(Window.Modified());
+    Window.Sauve(Notes);
+    EXPECT_FALSE(Window.Modified());
+    EXPECT_EQ(NextOpening(Notes), "");
+}
+
+TEST_F(BlocnotesTest, LoadingAgainDropsTheUnsavedEdit) {
+    Write(Notes, "un\r\n");
+    const TFileState Before = MadeOld(Notes);
+    Window.Charge(Notes);
+    AddLine("perdu");
+    EXPECT_TRUE(Window.Modified());
+    Window.Charge(Notes);
+    EXPECT_EQ(Window.Lines(), QStringList({"un"}));
+    EXPECT_FALSE(Window.Modified());
+    // The dropped edit must not cause a write either.
+    Window.Sauve(Notes);
+    ExpectUntouched(Notes, Before);
+}
+
+TEST_F(BlocnotesTest, ANotesFileThatCannotBeReadRaisesTheError) {
+    Write(Notes, "un\r\n");
+    ASSERT_TRUE(QFile::setPermissions(Notes, QFileDevice::Permissions()));
+    // A privileged user reads the file all the same, and the error cannot be provoked this way.
+    if (QFile(Notes).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file stays readable for this user";
+    try {
+        Window.Charge(Notes);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& E) {
+        EXPECT_EQ(E.ErrorCode, EACCES);
+        EXPECT_EQ(E.Message(), InOutErrorText(EACCES));
+    }
+    ASSERT_TRUE(QFile::setPermissions(Notes, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Contents(Notes), "un\r\n");
 }
 
 // A folder where the notes file's folder should be: no write can succeed there, whoever runs it.
@@ -173,6 +272,10 @@
     EXPECT_EQ(Window.Memo1->toPlainText(), "a garder");
     EXPECT_TRUE(Window.Modified());
     EXPECT_EQ(Contents(Dir.filePath("depart")), "un fichier");
+    // The kept text can still be saved at a path that accepts it.
+    Window.Sauve(Notes);
+    EXPECT_EQ(Contents(Notes), "a garder\r\n");
+    EXPECT_FALSE(Window.Modified());
 }
 
 TEST_F(BlocnotesTest, AFailedReplacementLeavesNoHalfFileBehind) {
@@ -184,6 +287,11 @@
     EXPECT_TRUE(QFileInfo(Notes).isDir());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(Window.Modified());
+    // Once the folder is gone, the next save to the same path writes the kept text.
+    ASSERT_TRUE(QDir(Dir.path()).rmdir("RovovAvi.nte"));
+    Window.Sauve(Notes);
+    EXPECT_EQ(Contents(Notes), "texte\r\n");
+    EXPECT_FALSE(Window.Modified());
 }
 
 TEST_F(BlocnotesTest, PrintsEachLineInTheTextAreasFont) {
